In the History chart, Left and Right move one day at a time, so a keyboard user must press through every gap to reach the next day with entries. Make Ctrl+Left and Ctrl+Right, which today also move one day, jump to the nearest logged day in that direction, staying put when there is none.

The KeyPress branch switches on the key code and never looks at the modifiers, so Ctrl+Left does the same as Left: it calls goToDay(day - 1). A chart may hold up to 3653 days, and a day without entries is a gap with no figures to read. In a sparsely kept diary, most key presses therefore land on days that have nothing to tell. The pointer can go straight to the next bar, while the keyboard has no equivalent.

I give the jump to Ctrl with the arrow keys because that combination already means a longer move in the same direction in text fields, and because plain Left and Right have to keep reaching gaps, whose description is worth hearing too. Page Up and Page Down with a fixed step of a week would shorten the way, but could still stop on a gap. The search stays inside the KeyPress branch, since the two arrow cases are its only users. It relies on history::Day::logged(), so a logged day of 0 mg still counts as a stop.

Take a chart where only the days at index 3 and index 10 are logged, with the keyboard on index 10. Ctrl+Left goes to index 9 at present, which is a gap; with the search it goes to index 3. Pressing Ctrl+Left again goes to index 2 at present, whereas the search finds nothing further and returns 3, so the day in hand stays and goToDay is simply called for it again. When currentDay() gives -1, Ctrl+Left finds nothing and passes -1 on. That relies on goToDay keeping the index within the days, as it probably does already, because plain Left passes -1 from the first day.

The comment about the keyboard in CreateChart describes what the arrows do, so it has to mention the jump as well. A test should pin down the jump over a gap in both directions, the day staying the same when no logged day lies further on, and plain Left and Right still stopping on a gap.

@@ -160,8 +160,9 @@
     // No smoothing: the chart's lines and bars lie along the pixels, and smoothing them all cost
     // a third of a fortnight's chart. The samples' marks smooth their own edges.
     // The keyboard reaches the days as the pointer does: Left and Right (Home, End) go from
-    // day to day, marked with a frame, their figures told as the chart's description and in
-    // a tooltip, and Return opens the Diary on the day. The view takes the keys, by Tab and by
+    // day to day, and Ctrl with Left or Right past the gaps to the nearest logged day. The day
+    // is marked with a frame, its figures told as the chart's description and in a tooltip,
+    // and Return opens the Diary on the day. The view takes the keys, by Tab and by
     // a click; its viewport hands the focus to it. (A focus policy set on the viewport would be
     // passed on to the view as well, so none is.)
     chartView_->setFocusPolicy(Qt::StrongFocus);
@@ -378,12 +379,22 @@
             break;
         case QEvent::KeyPress: {
             const int day = currentDay();
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool pastGaps = press->modifiers().testFlag(Qt::ControlModifier);
+            // The nearest logged day before (-1) or after (1) the day in hand, or that day
+            // itself when there is none.
+            const auto loggedDay = [this, day](int step) {
+                for (int i = day + step; i >= 0 && i < int(days().size()); i += step) {
+                    if (days()[size_t(i)].logged()) return i;
+                }
+                return day;
+            };
+            switch (press->key()) {
                 case Qt::Key_Left:
-                    goToDay(day - 1);
+                    goToDay(pastGaps ? loggedDay(-1) : day - 1);
                     return true;
                 case Qt::Key_Right:
-                    goToDay(day + 1);
+                    goToDay(pastGaps ? loggedDay(1) : day + 1);
                     return true;
                 case Qt::Key_Home:
                     goToDay(0);
